The software renderer's benchmarks cover a window drawn whole and an incremental frame in which nothing changed. The case that incremental mode exists for is missing: a frame in which a small part of the window differs from the previous one. Please measure that too, with sidebar navigation rows changing their fill from frame to frame, for one row, a few rows and the full set. Each result should also show how large the redrawn rectangle was, and a run whose last frame redrew nothing should be reported as an error. The drawn window and the existing benchmarks should stay as they are.

The header comment states what is measured today: the window drawn whole on several threads, and drawn again unchanged in incremental mode. Those are the two extremes. A whole frame pays for every pixel, and an unchanged frame pays for finding out that there is nothing to do. A real window mostly sits between them, for example when the pointer passes over a list and one row changes its shade. A slowdown in redrawing a few tiles would show in neither number.

The cause lies in how window_scene works. Its comment says the draw list is recorded once and render replays it unchanged, and dd points into ctx->draw. Every call to render therefore passes the same vertices, and the scene has no way to make one frame differ from the next. The missing piece is a small, repeatable alteration of the recorded list, plus a benchmark that applies it before each render.

One alternative is to record the whole list again for every frame with another fill. That would put the cost of recording a few hundred boxes and about 2,000 glyphs inside the timed loop, and it would break the rule that nothing is drawn after construction, because the arrays could move under dd. Keeping two complete scenes and alternating between them avoids the recording, but it duplicates all the data for a difference of a few colours. Writing new fill values into the vertices already recorded is cheaper and leaves every pointer and count alone, so I choose that.

To do this, the scene has to know which vertices belong to each navigation row. I don't want to assume that a box is always four vertices, since that is a detail of the drawing code. Reading ctx->draw.vertex_count before and after the call to box gives the exact range whatever the primitive emits. The circle and the label of the row are recorded after that range ends, so they keep their colours. They still have to be painted again where their tiles are redrawn, which is just what happens under a real hover.

For the colour I flip one bit in each of the three colour bytes with an exclusive or of 0x00101010. Row 0 has the fill 0xFFF0F0F0, which becomes 0xFFE0E0E0 on the first call and 0xFFF0F0F0 again on the second. Row 3 has its own fill, 0xFFE0C8A8, which becomes 0xFFF0D8B8 and then returns. The alpha byte stays 0xFF in both states. This needs no stored copy of the resting fills and no special case for row 3, and two successive frames always differ. Under the present code, both renders would see 0xFFF0F0F0 for row 0, and an incremental render would have nothing to redraw.

The number of rows becomes the benchmark argument, with the values 1, 4 and all 16. Rows start at y = 64 and are 40 pixels apart, so one row covers y from 64 to 96, while all sixteen reach from 64 to 696. The incremental mode works in tiles of 64 x 64 pixels, so these three sizes should show how the time grows with the number of tiles touched. I give the row count a name, because the drawing loop, the array of ranges and the largest argument must agree on it. The loop still runs 16 times, so the window looks the same as before.

The order inside the benchmark matters. Incremental mode is switched on first, because setting it forgets the previous frame, and then one render outside the loop draws the window whole and serves as the baseline. Every timed iteration changes the rows and then renders. The change itself is a handful of integer writes, so leaving it inside the timed part is simpler than pausing the timer, and pausing would probably disturb the measurement more. I use one worker, so the figure reflects the tile work rather than the thread hand-off.

A timing alone would not reveal that the renderer had missed the change, as a missed change would simply look very fast. After the loop I therefore query qel_soft_dirty_rect. The unchanged benchmark reports an error when it returns true, and the new one reports an error when it returns false. Otherwise it publishes width times height as a counter. That is the area of the rectangle around the redrawn tiles, and it describes the last frame only, which is enough because every iteration changes the same rows.

I don't put a fixed expectation on that area. Whether the soft edge of a box reaches into a neighbouring tile is the renderer's business, and a benchmark that fails over it would be brittle. What has to hold is that something is redrawn, and the counter lets a reader judge whether the amount is reasonable, for instance that it grows from one row to sixteen.

Two comments become false and need rewording: the header's description of the incremental run, and the statement that render replays the list unchanged. The rule that nothing may be drawn after construction still stands, because the new method only rewrites colours in place. The existing benchmarks never call it, so they keep rendering the list exactly as it was recorded.

@@ -1,7 +1,7 @@
 // Speed of the software renderer on a typical window of the label program: 1120 x 760 pixels
 // with a sidebar, a toolbar, a dozen shadowed cards, a table, a few hundred boxes in all and
-// 2,000 glyphs from a coverage atlas. Drawn whole on one thread and on four, and again unchanged
-// in incremental mode.
+// 2,000 glyphs from a coverage atlas. Drawn whole on one thread and on four, and again in
+// incremental mode, both unchanged and with some navigation rows recoloured every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,14 +47,22 @@
     return texels;
 }
 
-// Records the window's draw list once, in the constructor, and render replays it unchanged. dd
-// points into ctx->draw, so nothing may be drawn after construction and the context must outlive
-// every render.
+const int NAV_ROWS = 16;  // navigation rows of the sidebar
+
+// Vertices first to end - 1 of the draw list.
+struct vertex_range {
+    uint32_t first, end;
+};
+
+// Records the window's draw list once, in the constructor, and render replays it; only
+// toggle_rows alters it, in place. dd points into ctx->draw, so nothing may be drawn after
+// construction and the context must outlive every render.
 struct window_scene {
     qel_context* ctx;
     qel_soft_renderer* soft;
     uint64_t atlas;
     int glyphs = 0, boxes = 0;
+    vertex_range nav_rows[NAV_ROWS] = {};  // the background box of each navigation row
     std::vector<uint32_t> framebuffer;
     qel_draw_data dd;
 
@@ -84,6 +92,15 @@
 
     void render() { qel_soft_render(soft, &dd, framebuffer.data(), WIDTH, HEIGHT, WIDTH * 4, QEL_SOFT_BGRA); }
 
+    // Switches the background of the first count navigation rows (at most NAV_ROWS) between two
+    // shades, as a pointer passing over them would. The colours are flipped in the recorded
+    // vertices, alpha untouched, so a second call brings the recorded fills back.
+    void toggle_rows(int count)
+    {
+        for (int i = 0; i < count; i++)
+            for (uint32_t v = nav_rows[i].first; v < nav_rows[i].end; v++) dd.vertices[v].fill ^= 0x00101010;
+    }
+
     void text(float x, float y, int count, qel_color color)
     {
         const int columns = ATLAS / CELL_W;
@@ -114,9 +131,12 @@
         box(0, 0, 232, HEIGHT, 0, 0xFFEDEDED, 0xFFD8D8D8);
         // 16 rows 40 pixels apart from y = 64; the last ends at 696, inside the 760-pixel height.
         // Row 3 gets its own fill.
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < NAV_ROWS; i++) {
             float y = 64 + (float)i * 40;
+            // The row's background is what toggle_rows recolours.
+            uint32_t first = ctx->draw.vertex_count;
             box(12, y, 208, 32, 8, i == 3 ? 0xFFE0C8A8 : 0xFFF0F0F0);
+            nav_rows[i] = {first, ctx->draw.vertex_count};
             qel_draw_circle(ctx, {32, y + 16}, 8, 0xFF808080);
             text(48, y + 10, 14, 0xFF303030);
         }
@@ -205,4 +225,28 @@
 }
 BENCHMARK(unchanged_frame_incremental)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of navigation rows whose background differs from the frame before.
+void changed_rows_incremental(benchmark::State& state)
+{
+    window_scene scene;
+    const int rows = (int)state.range(0);
+    qel_soft_set_workers(scene.soft, 1);
+    qel_soft_set_incremental(scene.soft, true);
+    scene.render();  // the first frame is drawn whole
+    for (auto _ : state) {
+        // A few integer writes per row, small enough to leave inside the timed part.
+        scene.toggle_rows(rows);
+        scene.render();
+        benchmark::DoNotOptimize(scene.framebuffer.data());
+    }
+    // Every frame changes the same rows, so the last one's rectangle stands for all of them.
+    int32_t width = 0, height = 0;
+    if (!qel_soft_dirty_rect(scene.soft, nullptr, nullptr, &width, &height)) {
+        state.SkipWithError("changed rows not redrawn");
+        return;
+    }
+    state.counters["dirty_pixels"] = (double)width * height;
+}
+BENCHMARK(changed_rows_incremental)->Arg(1)->Arg(4)->Arg(NAV_ROWS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
